The probe's opening comment promises a status panel's text, but the probe has no command for it: `text` and `wtext` only read the single text a control gives to WM_GETTEXT. A list view is awkward too, because `cell` reads one cell per run and prints it in the ANSI code page. Add `panels CAPTION ID`, with one line per panel of a status bar, and `cells CAPTION ID`, with one line per row and `|` between the cells. Both should print UTF-8, so that scripts can check a whole status bar or list at once. Existing commands must print what they print today.

The opening comment says that the probe reads a status panel's text, yet the only text commands send WM_GETTEXT to a control. A status bar is one control with several panels, and WM_GETTEXT has no parameter for choosing a panel. A script that wants the second or third panel therefore has nothing to call. I want to make the comment true rather than weaken it, because the text in a status bar is what an end-to-end script would naturally check after an action.

The list view has a related gap. The `cell` command takes one row and one column, so checking a list of 3 rows and 4 columns takes 12 runs of the probe, plus a run of `rows` to learn the count. Each run finds the window again, opens the process again and allocates again. The list can also change between two runs, so the script may compare cells from two different states.

Both needs come down to the same mechanism. Standard messages such as WM_GETTEXT have their buffers carried between processes by the system, but the messages of the common controls, from WM_USER upwards, do not. The pointer in `lParam` must be valid in the process that owns the control. The present `cell` code handles this with OpenProcess, VirtualAllocEx, WriteProcessMemory and ReadProcessMemory, and `dpi-changed` does nearly the same for its rectangle.

Two more commands written in that way would give four copies of the sequence, each with its own cleanup. I prefer a small class, `RemoteMemory`, which opens the window's process and allocates in its constructor and releases both in its destructor. `At` gives the address to put in the message, and `Write`, `Read` and `Text` copy data across. Copying the object is deleted, since two owners would free the same block twice.

`cell` and `dpi-changed` should then use the class as well, otherwise it would just be a third version of the same code. In `cell` the structure still sits at offset 0 with the text directly behind it, the limit stays 4096 bytes, and the read still takes `kText - 1` bytes into a zeroed array. In `dpi-changed` the one difference is that the process is also opened with PROCESS_VM_READ, which that command does not need. It is the right that `cell` already asks for on the same program, so I do not expect it to fail where `cell` works.

For the status bar, SB_GETPARTS with a count of 0 and no array returns the number of panels and writes nothing, so it needs no remote memory. SB_GETTEXTLENGTHW returns the length in its low word and the drawing type in its high word. The high word has to be dropped: a panel drawn without borders would otherwise seem to hold a text of more than 65536 characters. SB_GETTEXTW takes no buffer size, so the buffer must be sized from that length, with one more character for the terminator.

I use the wide messages there on purpose. The length counts characters, and with an ANSI message a text in a multi-byte code page can need more bytes than characters, which would make the buffer too small. With wide characters the length and the buffer use the same unit. The result also does not depend on the code page of either process.

The output then has to be converted, and `wtext` already does exactly that: it measures with WideCharToMultiByte, converts, and writes the bytes with `fwrite`. I move those lines into `PrintUtf8` and call it from `wtext` too. The function prints no newline, because a cell is followed by a separator or by the end of its row, so `wtext` keeps its own `printf("\n")` and its output stays the same.

As an example, take a status bar whose three panels hold "Ready", nothing and "Größe 3". Today `panels` falls through every comparison and the probe returns 2 without output. With the new command it prints three lines, the second of them empty. The empty line matters, because a script that counts lines must still find the third panel in third place. An owner-drawn panel holds a value of the program's instead of a text, and it should come out as an empty line as well, since the fresh memory is zeroed and the bar writes no text into it.

For `cells`, the number of rows comes from LVM_GETITEMCOUNT and the number of columns from the header control, which LVM_GETHEADER returns. A list view may have no columns, in which case the header reports 0 or there is no header at all. I take at least one column, so each row still gives its first cell. The columns follow their indexes, the same numbering that `cell` takes, and not the order a user may have dragged them into.

Take a list with two rows, "a.txt" with "12" and "Größe" with an empty second cell. Today a script needs four runs of `cell`, and the "ö" and "ß" arrive as whatever bytes the ANSI code page gives them. The new command prints `a.txt|12` and then `Größe|`, where "Größe" takes 7 bytes in UTF-8. The trailing separator shows that the second cell exists and is empty. `cell` itself stays on the ANSI message, because a script may already rely on the bytes it prints.

One allocation serves all the cells of a run, and that brings a risk which `cell` does not have. `cell` starts from fresh zeroed memory each time, while a reused buffer still holds the text of the previous cell. If the list view left the buffer alone for a cell without text, "12" could show up again one column later. So I write a terminator at the start of the text area before each message. The structure is written again each time too, since the list view may change its fields.

Some limits remain. A cell is cut at 2047 characters, which is far more than a row can show. A cell that itself contains `|` or a line break makes its line ambiguous. The probe's other listings share the `|` convention, and `cell` is still there for such a cell, so I prefer the familiar format to inventing an escape. Neither new command checks the class of the control, which matches `rows`: asking for the wrong control is a mistake in the script.

A script-level check should pin down that an empty panel between two filled ones keeps its line, that a non-ASCII panel and cell arrive as UTF-8, and that an empty cell after a filled one prints as empty. The number of lines from `cells` should equal what `rows` prints. For the code that moves into shared helpers, it is enough that `cell`, `wtext` and `dpi-changed` behave as before in the scripts that use them.

@@ -1,6 +1,7 @@
 // Reads the running program's windows back under the same Wine server, for the end-to-end
 // scripts: which of its windows are visible, the main window's client size and every control's
-// place in its client area, a control's text, and a status panel's text.
+// place in its client area, a control's text, and the texts of a status bar's panels and of a
+// list view's cells.
 //
 //   window_probe windows              one line per window: caption, visible, client width, height
 //   window_probe controls CAPTION     one line per control: class, ID, left, top, width, height
@@ -13,6 +14,9 @@
 //                                     in UTF-8
 //   window_probe selected CAPTION ID  the selected row of that list view, or -1
 //   window_probe cell CAPTION ID ROW COLUMN   a cell's text of that list view
+//   window_probe cells CAPTION ID     one line per row of that list view: its cells' texts in
+//                                     the order of the column numbers, | between them, in UTF-8
+//   window_probe panels CAPTION ID    one line per panel of that status bar: its text, in UTF-8
 //   window_probe edit-cell CAPTION ID ROW     starts the edit of that row's first cell in place
 //   window_probe focus CAPTION        the ID of the control with the keyboard, or 0
 //   window_probe session-goes-on CAPTION   WM_QUERYENDSESSION, then WM_ENDSESSION with FALSE
@@ -109,6 +113,95 @@
         },
         reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// Memory in the process of a window, for the messages whose structures and texts the system
+// does not carry from one process to another: the window reads and writes them there.
+class RemoteMemory {
+public:
+    RemoteMemory(HWND window, SIZE_T size) {
+        DWORD pid = 0;
+        GetWindowThreadProcessId(window, &pid);
+        process_ =
+            OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
+        start_ = static_cast<char*>(
+            VirtualAllocEx(process_, nullptr, size, MEM_COMMIT, PAGE_READWRITE));
+    }
+    ~RemoteMemory() {
+        VirtualFreeEx(process_, start_, 0, MEM_RELEASE);
+        CloseHandle(process_);
+    }
+    RemoteMemory(const RemoteMemory&) = delete;
+    RemoteMemory& operator=(const RemoteMemory&) = delete;
+
+    // An address of the window's process: for the messages, not to be read here.
+    char* At(SIZE_T offset) const { return start_ + offset; }
+    void Write(SIZE_T offset, const void* data, SIZE_T size) const {
+        WriteProcessMemory(process_, At(offset), data, size, nullptr);
+    }
+    void Read(SIZE_T offset, void* data, SIZE_T size) const {
+        ReadProcessMemory(process_, At(offset), data, size, nullptr);
+    }
+    // The text at that offset up to its terminator, of at most length characters.
+    std::wstring Text(SIZE_T offset, std::size_t length) const {
+        std::wstring text(length + 1, L'\0');
+        Read(offset, text.data(), length * sizeof(wchar_t));
+        text.resize(text.find(L'\0'));
+        return text;
+    }
+
+private:
+    HANDLE process_ = nullptr;
+    char* start_ = nullptr;
+};
+
+void PrintUtf8(const std::wstring& text) {
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                         nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(std::max(size, 0)), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(), size,
+                        nullptr, nullptr);
+    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+}
+
+void ListPanels(HWND bar) {
+    const auto panels = static_cast<WPARAM>(SendMessageW(bar, SB_GETPARTS, 0, 0));
+    for (WPARAM panel = 0; panel < panels; ++panel) {
+        // The low word is the length; the high word tells how the panel is drawn.
+        const std::size_t length = LOWORD(SendMessageW(bar, SB_GETTEXTLENGTHW, panel, 0));
+        const RemoteMemory memory(bar, (length + 1) * sizeof(wchar_t));
+        SendMessageW(bar, SB_GETTEXTW, panel, reinterpret_cast<LPARAM>(memory.At(0)));
+        PrintUtf8(memory.Text(0, length));
+        std::printf("\n");
+    }
+}
+
+void ListCells(HWND list) {
+    constexpr SIZE_T kText = 2048;
+    constexpr SIZE_T kTextAt = sizeof(LVITEMW);
+    const RemoteMemory memory(list, kTextAt + kText * sizeof(wchar_t));
+    const auto rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    auto* header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    // Without columns a row still has its first cell.
+    const int columns = std::max(static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)), 1);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            LVITEMW item{};
+            item.iSubItem = column;
+            item.pszText = reinterpret_cast<wchar_t*>(memory.At(kTextAt));
+            item.cchTextMax = kText;
+            memory.Write(0, &item, sizeof item);
+            // The text of the cell before must not stand for a cell without one.
+            const wchar_t end = L'\0';
+            memory.Write(kTextAt, &end, sizeof end);
+            SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+                         reinterpret_cast<LPARAM>(memory.At(0)));
+            if (column > 0)
+                std::printf("|");
+            PrintUtf8(memory.Text(kTextAt, kText));
+        }
+        std::printf("\n");
+    }
 }
 
 // The screen's rightmost column in box that holds dark pixels (text), or box.left - 1.
@@ -335,15 +428,10 @@
         suggested.bottom = suggested.top + MulDiv(suggested.bottom - suggested.top,
                                                   static_cast<int>(dpi), static_cast<int>(before));
         // The rectangle is read in the window's process.
-        DWORD pid = 0;
-        GetWindowThreadProcessId(form, &pid);
-        HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_WRITE, FALSE, pid);
-        void* remote =
-            VirtualAllocEx(process, nullptr, sizeof suggested, MEM_COMMIT, PAGE_READWRITE);
-        WriteProcessMemory(process, remote, &suggested, sizeof suggested, nullptr);
-        SendMessageA(form, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(remote));
-        VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-        CloseHandle(process);
+        const RemoteMemory memory(form, sizeof suggested);
+        memory.Write(0, &suggested, sizeof suggested);
+        SendMessageA(form, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                     reinterpret_cast<LPARAM>(memory.At(0)));
         return 0;
     }
     if (argc < 4)
@@ -364,17 +452,16 @@
         std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
         SendMessageW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
         text.resize(text.find(L'\0'));
-        const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
-                                             nullptr, 0, nullptr, nullptr);
-        std::string bytes(static_cast<std::size_t>(std::max(size, 0)), '\0');
-        WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(),
-                            size, nullptr, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+        PrintUtf8(text);
         std::printf("\n");
         return 0;
     }
     if (std::strcmp(argv[1], "paste") == 0) {
         SendMessageA(control, WM_PASTE, 0, 0);
+        return 0;
+    }
+    if (std::strcmp(argv[1], "panels") == 0) {
+        ListPanels(control);
         return 0;
     }
     if (std::strcmp(argv[1], "enabled") == 0) {
@@ -393,24 +480,17 @@
     }
     if (std::strcmp(argv[1], "cell") == 0 && argc >= 6) {
         // The list view writes the text into memory of its own process.
-        DWORD pid = 0;
-        GetWindowThreadProcessId(control, &pid);
-        HANDLE process =
-            OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
         constexpr SIZE_T kText = 4096;
-        auto* remote = static_cast<char*>(
-            VirtualAllocEx(process, nullptr, sizeof(LVITEMA) + kText, MEM_COMMIT, PAGE_READWRITE));
+        const RemoteMemory memory(control, sizeof(LVITEMA) + kText);
         LVITEMA item{};
         item.iSubItem = std::atoi(argv[5]);
-        item.pszText = remote + sizeof(LVITEMA);
+        item.pszText = memory.At(sizeof item);
         item.cchTextMax = kText;
-        WriteProcessMemory(process, remote, &item, sizeof item, nullptr);
+        memory.Write(0, &item, sizeof item);
         SendMessageA(control, LVM_GETITEMTEXTA, static_cast<WPARAM>(std::atoi(argv[4])),
-                     reinterpret_cast<LPARAM>(remote));
+                     reinterpret_cast<LPARAM>(memory.At(0)));
         char text[kText] = {};
-        ReadProcessMemory(process, item.pszText, text, kText - 1, nullptr);
-        VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-        CloseHandle(process);
+        memory.Read(sizeof item, text, kText - 1);
         std::printf("%s\n", text);
         return 0;
     }
@@ -423,6 +503,10 @@
                                 : 0);
         return 0;
     }
+    if (std::strcmp(argv[1], "cells") == 0) {
+        ListCells(control);
+        return 0;
+    }
     if (std::strcmp(argv[1], "rows") == 0) {
         std::printf("%ld\n", static_cast<long>(SendMessageA(control, LVM_GETITEMCOUNT, 0, 0)));
         return 0;
